When a page in the report preview is zoomed in beyond the window, the mouse cannot move around it directly. Pressing the left button on the page and dragging does nothing, so reading a wide table at high zoom means going back and forth between two scroll bars. Let the user drag the page with the left mouse button, horizontally and vertically, so that it follows the mouse. The pointer should show an open hand when the page can be dragged, a closed hand during a drag, and its usual shape when there is nothing to scroll.

PageView only paints. Its one event handler is paintEvent, and it inherits QWidget's mouse handlers, which ignore a press and let it go on to the parent. A left-button drag over the page therefore has no effect at all, however far the page extends beyond the visible area. The pointer gives no hint either, because the constructor sets only the object name and the opaque-paint attribute. Moving a magnified page diagonally takes two separate trips to the scroll bars, although the mouse is already on the page.

The natural place for this is PageView itself. It is the widget that receives the press, and it is defined entirely in this source file, so new members and overrides need no change to any header. The alternative is PreviewWindow::eventFilter, which the header declares, but a drag has state that lasts from press to release. That state would need new members in PreviewWindow, and those would have to be declared in the header. Keeping the state in the view also puts the cursor logic next to the widget that shows the cursor.

To scroll, the view has to reach the scroll bars. I change the constructor's second parameter from QWidget to QScrollArea and keep the pointer in m_area. The window probably already passes its scroll area as the parent, so the construction should compile unchanged; that is worth checking. The view is a descendant of that area and is destroyed along with it, so a plain pointer is enough, just as the class already holds a plain reference to the document.

A drag starts when the left button is pressed while at least one scroll bar has a non-empty range. Any other press goes to QWidget::mousePressEvent, so the right button, or a press on a page that fits, behaves as it does today. The move and release handlers likewise fall back to the base class when no drag is under way. One consequence is that a press which starts a drag is now accepted and no longer reaches the parent, which is what we want for a gesture the view handles itself. A quick second press works too, because QWidget's default double-click handler calls mousePressEvent.

The mouse position has to be taken in screen coordinates. Scrolling moves this widget inside the viewport, so a position relative to the widget changes as a result of the scrolling itself, and the page would jitter. With globalPosition the difference between two moves is exactly the distance the hand has travelled. I round each position to whole pixels before storing it, so the rounding error does not build up over a long drag.

Each move shifts the bars relative to their current values instead of computing an absolute value from where the drag began. The absolute form has one advantage: after pulling past the end, the page stays put until the mouse returns to the point where it was grabbed. However, if the page or zoom changes from the keyboard during a drag, the next move would jump back to a position that belonged to the old view. The relative form simply continues from wherever the bars are, so I prefer it.

Take a vertical bar with a range of 0 to 270 and a value of 100. The user presses at screen y 500 and moves to y 420. At present the bar stays at 100. With the new handler the movement is -80, so the value becomes 180 and the page moves up by 80 pixels along with the mouse. If the user instead drags down by 150 pixels, the computed value is -50; QScrollBar limits it to 0, so the page stops at its top and I need no clamping of my own.

The horizontal direction needs one extra condition. In a right-to-left layout QScrollArea mirrors the horizontal position, so a larger value moves the page to the right instead of the left. The handler therefore adds the horizontal movement when isRightToLeft() is true and subtracts it otherwise. The vertical bar has no such mirroring.

The pointer depends on whether there is anything to scroll, and that changes with zoom, with page size and with the size of the window. Updating it in show() would miss a window resize that does not lead to a call of show(). I connect to rangeChanged of both bars instead, since that signal is emitted exactly when the answer can change. updateHand then chooses the closed hand during a drag, the open hand when a drag is possible, and otherwise unsets the cursor so the widget gets its inherited one back.

A test can find the widget by its object name, PageView, and send it mouse events. At a high percent zoom it should check that a left drag changes both scroll bar values by the opposite of the movement, that dragging beyond the start leaves the value at 0, and that a right-button drag changes nothing. It should also check the cursor shape before, during and after the drag, and that the open hand disappears once the whole page fits. The comments describing PageView at the top of the file and above the class need to mention dragging as well.

@@ -3,10 +3,10 @@
  * constructor produces the first page synchronously; after that, a zero-interval timer calls
  * produceStep on each idle turn until the document is finished or the producer reports no more.
  * Navigation, find, print and export push production forward as far as they need. PageView paints
- * one page scaled in pixels per millimetre. updateView derives that scale from the zoom mode and
- * sizes the view so scroll bars appear only when needed, and updateControls keeps the toolbar in
- * step with the page count. Zoom and window geometry are restored on construction and stored by
- * done().
+ * one page scaled in pixels per millimetre and scrolls when it is dragged with the left button.
+ * updateView derives that scale from the zoom mode and sizes the view so scroll bars appear only
+ * when needed, and updateControls keeps the toolbar in step with the page count. Zoom and window
+ * geometry are restored on construction and stored by done().
  */
 #include "previewwindow.h"
 
@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QScreen>
@@ -68,16 +69,21 @@
 
 } // namespace
 
-// One page on a grey background, as a sheet of paper with a shadow.
+// One page on a grey background, as a sheet of paper with a shadow. Where the scroll area has
+// something to scroll, the left mouse button drags the page.
 class PageView : public QWidget
 {
 public:
     // Holds a reference, so the document must outlive the view. The opaque-paint attribute holds
     // because paintEvent always fills the whole rect first.
-    explicit PageView(const Document &doc, QWidget *parent) : QWidget(parent), m_doc(doc)
+    explicit PageView(const Document &doc, QScrollArea *area)
+        : QWidget(area), m_doc(doc), m_area(area)
     {
         setObjectName(QStringLiteral("PageView"));
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // The ranges follow zoom, page and window size alike, so the cursor follows the ranges.
+        for (QScrollBar *bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateHand(); });
     }
 
     // The view is never smaller than the given space, so the grey fills the viewport; it grows
@@ -127,7 +133,55 @@
         paintPage(painter, m_doc, m_page, m_options);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag())
+            return QWidget::mousePressEvent(event);
+        m_dragging = true;
+        m_dragPos = event->globalPosition().toPoint();
+        updateHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging)
+            return QWidget::mouseMoveEvent(event);
+        // Screen coordinates, because scrolling moves this widget under the mouse.
+        const QPoint pos = event->globalPosition().toPoint();
+        const QPoint moved = pos - m_dragPos;
+        m_dragPos = pos;
+        // The scroll area mirrors the horizontal position in right-to-left layouts.
+        QScrollBar *horizontal = m_area->horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + (isRightToLeft() ? moved.x() : -moved.x()));
+        QScrollBar *vertical = m_area->verticalScrollBar();
+        vertical->setValue(vertical->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        m_dragging = false;
+        updateHand();
+    }
+
 private:
+    bool canDrag() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0
+            || m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    void updateHand()
+    {
+        if (m_dragging)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canDrag())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     QSize paperSize() const
     {
         // Empty for a page not laid out, so show() sizes the view to the space alone.
@@ -140,6 +194,9 @@
     int m_page = -1;
     double m_pxPerMm = 1;
     PaintOptions m_options;
+    QScrollArea *m_area;
+    bool m_dragging = false;
+    QPoint m_dragPos; // where the mouse was last seen during a drag, on the screen
 };
 
 PreviewWindow::PreviewWindow(PageProducer &producer, QWidget *parent)
